Catmull-Rom path tweens depend on the build resolution for more than cost. With few samples per segment, a tight bend or a point where the spline turns back is measured badly. The path length and waypoint distances come out wrong, and the mover speeds up or slows down. At a standstill in the spline, the facing also depends on the resolution and can be missing.

Splines should give practically the same length, constant-speed placement and facing at any resolution, so small shifts in spline results are expected. Straight paths must keep their present lengths and positions.

The resolution passed to Build is meant to say how many length samples each Catmull-Rom segment gets. In practice it also decides how correct the path is. Three results depend on it: the length of each span, the parameter found for a distance inside a span, and the direction reported where the curve stands still. I want it to decide only how finely the look-up table is divided.

The length comes first. SpanLength applies one three-point Gauss-Legendre rule to the whole span between two samples. That rule is very good while the speed varies smoothly. It goes wrong when the span holds a cusp, because the speed there drops to zero and rises again with a kink that no low-order rule can follow. With ten samples per segment the damage is confined to a short span, but with one sample the span is the entire segment.

A small segment shows the size of the error. Take a Cubic whose a and b are zero, whose c is (-1, 0, 0) and whose d is (1, 0, 0), so the position is t³ - t² on x. The curve leaves the origin, turns at t = 2/3 and comes back, so its true length is 8/27, about 0.2963. With one sample, the present rule evaluates speeds of about 0.187, 0.25 and 0.587 and returns about 0.326, which is ten percent too long. Every later entry in table_ carries that surplus, and so do length() and WaypointDistance.

The cure is to halve a span and compare the sum of the two halves with the whole, going deeper only where they disagree. In the example the left half, from 0 to 0.5, has no turn and already gives 0.125. The right half gives about 0.176 instead of 0.171, so the sum of about 0.301 is still far from 0.326 and the halving goes on. Pieces without the turn settle at once, while the piece that holds it shrinks until the length is close to 0.2963.

I measure the disagreement against a fixed share, 1e-5, of the first estimate for the whole span. A tolerance relative to each small piece would keep chasing the turn, where the piece's own length is nearly nothing. The halving also needs a limit, because float arithmetic gives no guarantee of convergence. Eight levels bring the smallest piece down to 1/256 of the span, which is ample for a kink whose error falls with the square of the piece's width. A span of zero length agrees with itself and stops after the first halving.

Simply raising the resolution inside Build would be the obvious alternative. It would make table_ and speeds_ longer than the caller asked for, though, and TweenManager reserves room for a known number of points and samples so that a warm pool does not allocate. Halving on the stack needs no storage, and it spends its work only where the curve is difficult.

The second dependency is in ParameterAt. Inside a span it converts a share of length into a parameter with a cubic whose end slopes come from the two sampled speeds, capped at 3. This is an interpolation and nothing checks it against the curve. In the example, a distance of 0.1481 is half the true length and should land at the turn, t = 2/3. The present table span of 0.326 gives x of about 0.454, and the cubic returns about 0.80. By then the mover has travelled about 0.168, so it runs ahead of its distance.

A correct table alone would not repair that. With the span at 0.2963 the same distance gives x = 0.5, and the cubic answers about 0.84, which is even further off. So I keep the cubic as a first guess and then measure from the start of the span to the guessed parameter, using the same SpanLength that built the table. If the error exceeds 1e-4 of the span, a Newton step divides it by the curve's speed and tries again.

Newton by itself is unsafe near a cusp, since the speed it divides by tends to zero. I therefore keep a lower and an upper bound on the parameter and narrow them after each measurement. When a step would leave those bounds, or the speed is too small to divide by, the next guess is their midpoint. In the example the guesses go from 0.84 to about 0.76, then about 0.71, and close in on 2/3. The look-up tolerance is deliberately looser than the one used for measuring, so small measuring differences do not normally keep the loop busy, and twelve rounds bound the cost in any case.

Exactness at samples has to survive this. When the distance equals a table entry, x is zero, the cubic returns zero and the measured length of an empty interval is zero. The loop then stops with the parameter at the start of the span. Beyond that, the refinement depends only on the distance and the sample k, so a path walked frame by frame and a fresh path that settle on the same k still agree exactly. The Linear branch never enters the refinement and keeps glm::length(c.b) for its spans, so straight paths keep their lengths and positions.

The third dependency is the facing in PointAt. Where the derivative vanishes, the code looks toward the position one sample further along. In the example at t = 0, resolution 10 looks at x = -0.009 and reports (-1, 0, 0). Resolution 1 looks at t = 1, which is the origin again, so the direction stays zero. Taking the derivative a fixed 0.01 further along gives about -0.0197 on x whatever the resolution, and that normalizes to (-1, 0, 0). At t = 1 the look-ahead is clamped, so a stop at the very end still has no onward direction.

The helpers are templates in an unnamed namespace, because Cubic is a private type of TweenPath and the compiler can deduce it without the class declaring anything new. SpanLength keeps its signature and forwards to them. In Build I also compute each span's start as a multiple of step, instead of subtracting step from its end, so that the table and the look-up measure from practically the same parameter.

Callers will notice slightly different spline lengths, waypoint distances and positions, mostly at low resolutions. Each refined look-up also costs at least one span measurement, and a build evaluates the derivative at least ten times per spline span instead of four. TweenPlayback compares WaypointDistance with the distance travelled, and both come from the same table, so waypoints should still be passed in order.

A test should build the same bent waypoints at resolutions 1, 10 and 50 and expect lengths and waypoint distances that agree within a small relative tolerance. It should repeat that with a spline that turns back on itself, and check that PointAt at regular distances gives nearly the same points at each resolution. Another case should ask for the direction at a mid-path standstill and expect it to be nonzero and the same at resolutions 1 and 10. Finally, a distance equal to WaypointDistance should still return that waypoint, within float precision.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace cacao {
+
+namespace {
+
+// A span's length is settled once halving its pieces changes them by no more than this
+// share of the span.
+constexpr float kLengthTolerance = 1e-5f;
+// Where the spline turns back its speed has a kink, which settles slowly: halve no deeper.
+constexpr int kMaxHalvings = 8;
+// A look-up may miss its distance by this share of the span it falls in. Looser than the
+// measuring above, so that it does not chase the measure's own error.
+constexpr float kPlaceTolerance = 1e-4f;
+constexpr int kMaxPlaceSteps = 12;
+// How far past a stop, in the segment's parameter, to look for the way on.
+constexpr float kStopLookAhead = 0.01f;
+
+// Three-point Gauss-Legendre over one piece: very close where the speed changes smoothly,
+// too rough across a tight bend or a point where the curve turns back.
+template <typename Curve>
+float GaussLength(const Curve& c, float t0, float t1) {
+  constexpr float kNode = 0.7745966692f;
+  const float mid = 0.5f * (t0 + t1);
+  const float half = 0.5f * (t1 - t0);
+  const float sum = (5.0f / 9.0f) * glm::length(c.Derivative(mid - half * kNode)) +
+                    (8.0f / 9.0f) * glm::length(c.Derivative(mid)) +
+                    (5.0f / 9.0f) * glm::length(c.Derivative(mid + half * kNode));
+  return half * sum;
+}
+
+// The length of a piece first measured as `whole`, halved until the halves agree with it.
+template <typename Curve>
+float HalvedLength(const Curve& c, float t0, float t1, float whole, float tolerance, int halvings) {
+  const float mid = 0.5f * (t0 + t1);
+  const float left = GaussLength(c, t0, mid);
+  const float right = GaussLength(c, mid, t1);
+  if (halvings <= 1 || std::abs(left + right - whole) <= tolerance) return left + right;
+  return HalvedLength(c, t0, mid, left, tolerance, halvings - 1) +
+         HalvedLength(c, mid, t1, right, tolerance, halvings - 1);
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
   hint_ = 0;
@@ -47,19 +87,16 @@
 }
 
 float TweenPath::SpanLength(const Cubic& c, float t0, float t1) {
-  // Three-point Gauss-Legendre: exact on the straight parts, far below a frame's step on
-  // the bends, where a chord would cut the corner.
-  constexpr float kNode = 0.7745966692f;
-  const float mid = 0.5f * (t0 + t1);
-  const float half = 0.5f * (t1 - t0);
-  const float sum = (5.0f / 9.0f) * glm::length(c.Derivative(mid - half * kNode)) +
-                    (8.0f / 9.0f) * glm::length(c.Derivative(mid)) +
-                    (5.0f / 9.0f) * glm::length(c.Derivative(mid + half * kNode));
-  return half * sum;
+  // Measured to the same tolerance however long the span is, so that the length of a path
+  // does not hang on its resolution.
+  const float whole = GaussLength(c, t0, t1);
+  return HalvedLength(c, t0, t1, whole, kLengthTolerance * whole, kMaxHalvings);
 }
 
 void TweenPath::Build(PathType type, int resolution) {
   type_ = type;
+  // The resolution only divides the look-up table: it does not decide how well a span is
+  // measured or how closely a distance is placed.
   samplesPerSegment_ = type == PathType::Linear ? 1 : std::max(1, resolution);
   table_.clear();
   speeds_.clear();
@@ -76,7 +113,8 @@
   for (const Cubic& c : coefficients_) {
     for (int k = 1; k <= samplesPerSegment_; ++k) {
       const float t = static_cast<float>(k) * step;
-      total += type_ == PathType::Linear ? glm::length(c.b) : SpanLength(c, t - step, t);
+      const float from = static_cast<float>(k - 1) * step;  // where a look-up measures from too
+      total += type_ == PathType::Linear ? glm::length(c.b) : SpanLength(c, from, t);
       table_.push_back(total);
       speeds_.push_back(glm::length(c.Derivative(t)));
     }
@@ -90,7 +128,8 @@
 }
 
 float TweenPath::ParameterAt(float distance, int* segment) const {
-  // The last sample at or before `distance`, then within its span by length.
+  // The last sample at or before `distance`, then the place within its span that has the
+  // rest of the distance behind it.
   // A mover asks a little further along each frame: start from the sample found last time
   // and step on, which lands where a search of the whole table would.
   std::size_t k = hint_;
@@ -108,9 +147,12 @@
   }
   const float span = table_[k + 1] - table_[k];
   const float x = span > 0.0f ? (distance - table_[k]) / span : 0.0f;
+  const int spp = samplesPerSegment_;
+  const int sample = static_cast<int>(k) % spp;
+  *segment = static_cast<int>(k) / spp;
   float f = x;
   if (type_ == PathType::CatmullRom) {
-    // Within a sample the parameter does not grow evenly with length: follow it with a
+    // Within a sample the parameter does not grow evenly with length: guess it with a
     // cubic whose slopes are the inverse of the curve's speed at both ends (kept at most 3,
     // so it never turns back where the curve pauses).
     const float du = 1.0f / static_cast<float>(samplesPerSegment_);
@@ -119,11 +161,25 @@
     const float m1 = slope(speeds_[k + 1]);
     const float x2 = x * x;
     const float x3 = x2 * x;
-    f = (-2.0f * x3 + 3.0f * x2) + m0 * (x3 - 2.0f * x2 + x) + m1 * (x3 - x2);
-  }
-  const int spp = samplesPerSegment_;
-  *segment = static_cast<int>(k) / spp;
-  return (static_cast<float>(static_cast<int>(k) % spp) + f) / static_cast<float>(spp);
+    f = std::clamp((-2.0f * x3 + 3.0f * x2) + m0 * (x3 - 2.0f * x2 + x) + m1 * (x3 - x2), 0.0f, 1.0f);
+    // Then measure the curve up to the guess and correct it by Newton's method, halving the
+    // bracket instead where the curve is too slow for a step to be trusted.
+    const Cubic& c = coefficients_[static_cast<std::size_t>(*segment)];
+    const float t0 = static_cast<float>(sample) * du;
+    const float rest = distance - table_[k];
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < kMaxPlaceSteps; ++i) {
+      const float t = t0 + f * du;
+      const float error = SpanLength(c, t0, t) - rest;
+      if (std::abs(error) <= kPlaceTolerance * span) break;
+      (error > 0.0f ? hi : lo) = f;
+      const float speed = du * glm::length(c.Derivative(t));
+      const float next = speed > 1e-6f ? f - error / speed : lo;
+      f = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+  }
+  return (static_cast<float>(sample) + f) / static_cast<float>(spp);
 }
 
 glm::vec3 TweenPath::PointAmong(float distance, const std::vector<glm::vec3>& places) const {
@@ -148,8 +204,9 @@
   if (direction) {
     glm::vec3 dir = c.Derivative(t);
     if (glm::dot(dir, dir) < 1e-12f) {
-      // A stop in the spline (two equal waypoints): look toward the next sample instead.
-      dir = c.Position(std::min(1.0f, t + 1.0f / static_cast<float>(samplesPerSegment_))) - p;
+      // A stop in the spline (two equal waypoints, or a turn straight back): take the way it
+      // moves on just after, the same at every resolution.
+      dir = c.Derivative(std::min(1.0f, t + kStopLookAhead));
     }
     if (glm::dot(dir, dir) >= 1e-12f) *direction = glm::normalize(dir);
   }
